The edit controller only copes with a component handler that arrives between initialize and terminate. If a host calls setComponentHandler before initialize, and only the context of initialize lends a run loop, the save timer never starts and the host is not told that the loop has changed. If the handler is set on an instrument that is never initialised, or after terminate, its references are never given back. The host should be told in either order of the two calls, the timer should run only while the instrument is initialised, and destruction should release the handler.

setComponentHandler keeps a reference in handler_, asks the handler for IComponentHandler2 and, if it gets one, starts timer_ on the spot. The run loop for that timer is looked for in three objects: handler_, factoryContext_ and hostContext_. The last of these is set in initialize, so the code assumes that initialize has already run. If the handler comes first, hostContext_ is still null at the one moment when the timer is started, and initialize itself does nothing about the timer.

Take a host whose handler offers IComponentHandler2 but no run loop, which passes no factory context and lends its run loop through the context of initialize. If it calls setComponentHandler first, the present lines search {handler_, null, null}, so the timer probably finds nothing to run on. initialize then stores the context and returns kResultOk, and nothing searches again. With the calls in the usual order the search covers {handler_, null, context} and succeeds. The order of two calls should not decide whether the host hears about edits.

The second fault lies in the destructor. It calls terminate and then drops only factoryContext_, so it relies on terminate to give the handler back. But terminate returns kResultOk at once when initialized_ is false. An instrument that got a handler and was never initialised, or that got one after terminate, therefore goes away while handler_ and handler2_ still count. If one host object implements both interfaces and starts with a count of 1, setComponentHandler raises the count to 3, and it stays at 3 after the instrument is destroyed. It should be back at 1.

I want one rule for the timer: it runs only while the instrument is initialised and handler2_ is set. Whichever of initialize and setComponentHandler comes second starts it. setComponentHandler therefore also tests initialized_, and initialize starts the timer when a handler2_ is already waiting. By then hostContext_ is stored, so the search covers all three objects. In the example above, initialize now searches {handler_, null, context}. For the usual order the search and its moment stay as they are.

Another way would be to let setComponentHandler start the timer early, as now, and have initialize stop it and start it again. That registers a timer with the host only to replace it, and it leaves a timer running on an instrument that has no core and nothing to report. The same holds after terminate, so the test of initialized_ covers both ends. Refusing a handler outside the initialised span would also be possible, but it would change the result that a host gets from setComponentHandler, and I see no need for that.

For the references, I considered dropping the handler in terminate before its early return. A host that calls terminate on an instrument it has not initialised would then lose a handler that a later initialize could still use. The destructor is the safer place, because nothing can need the handler after it. After a normal terminate the two pointers should already be null, and drop passes over a null pointer. The destructor needs no timer call of its own, provided terminate stops a running timer, which it probably does but which I still have to check.

Both starting points need the same list of objects, and hostObjects already fills it in the same order for the view. A small file-local function that takes the timer and the instrument can use it, so the search order is written once and the header does not change. The remark about hosts without a run loop belongs with that function.

Tests should use a counting handler and a mock run loop. One sets the handler before initialize, with the run loop only in the context, and expects exactly one registered timer after initialize and none before it. A second destroys an instrument that has a handler but was never initialised, and expects the handler's count back at its starting value. A third sets a handler after terminate, expects kResultOk and no timer, and checks the count again after destruction. The usual order deserves a check too, so that initialize followed by setComponentHandler still registers one timer.

@@ -45,6 +45,15 @@
         object->release();
         object = nullptr;
     }
+}
+
+// Starts an instrument's timer on the host's run loop, looked for in the objects the host gave: the
+// handler, the factory's context, the context of initialize. Without one the host is not told to save;
+// it still saves when asked. The timer must not be running.
+void startTimer(UiTimer& timer, const Vst3Instrument& instrument) {
+    FUnknown* hosts[3] = {nullptr, nullptr, nullptr};
+    instrument.hostObjects(hosts);
+    timer.start(hosts, 3, kTimerMilliseconds);
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
 
 Vst3Instrument::~Vst3Instrument() {
     terminate();
+    // A handler set on an instrument that was never initialised, or after terminate, is still held here.
+    // No timer runs for it: the timer runs only while the instrument is initialised.
+    drop(handler2_);
+    drop(handler_);
     drop(factoryContext_);
 }
 
@@ -127,11 +140,17 @@
     hostContext_ = context;
     keep(hostContext_);
     initialized_ = true;
+    // A host may set its handler before this call: its timer waited for the context, which may be the
+    // only object that lends a run loop.
+    if (handler2_ != nullptr) {
+        startTimer(timer_, *this);
+    }
     return kResultOk;
 }
 
 tresult Vst3Instrument::terminate() {
     if (!initialized_) {
+        // A handler set already stays for an initialize to come; else the destructor gives it back.
         return kResultOk;
     }
     if (view_ != nullptr) {
@@ -516,11 +535,10 @@
         if (handler->queryInterface(IComponentHandler2::iid.bytes, &found) == kResultOk) {
             handler2_ = static_cast<IComponentHandler2*>(found);
         }
-        // Where the host lends its run loop: the handler (Ardour), the factory's context, the context of
-        // initialize. Without one the host is not told to save; it still saves when asked.
-        FUnknown* const hosts[] = {handler_, factoryContext_, hostContext_};
-        if (handler2_ != nullptr) {
-            timer_.start(hosts, 3, kTimerMilliseconds);
+        // Before initialize the host's context is still missing, and initialize starts the timer; after
+        // terminate there is nothing left to tell the host.
+        if (initialized_ && handler2_ != nullptr) {
+            startTimer(timer_, *this);
         }
     }
     return kResultOk;
